The save rescue tests exercise damaged preferences mostly through whole torn files, so a mistake in a single line rule is hard to pin down. They should say directly which kinds of line survive and which are dropped, and that an intact file is left alone. A cut undo log must not cost the saved game. A stored save that is valid JSON but not an object, a save set aside while still stored, and the copies' names need checks too. A failed assertion in the unreadable-save test must also stop leaving a stale signal handler behind for later tests.

The weakest spot is `AnUnreadableSaveIsCopiedClearedAndAnnouncedOnce`. It connects a lambda to `SaveRescue::instance()`, captures the local `announced` by reference, and calls `QObject::disconnect(watch)` on its last line. Between the two stands `ASSERT_TRUE(copy.has_value())`, which returns from the test body when it fails. The connection then outlives the local variable, and the next test that makes the singleton emit `saveSetAside` writes to dead stack memory. One honest failure can turn into a confusing crash somewhere else.

Two fixes suggest themselves: a scope guard inside that one test, or a watcher owned by the fixture. I prefer the fixture, because a second test now needs to see the signal as well. `SetUp` connects with a `QObject` member as the context object, so Qt drops the connection when the fixture is destroyed, whichever way the test body ends. No test has to remember to disconnect.

The watcher records paths in a `QStringList` instead of counting. A count of 1 proves that something was announced, but it does not prove that the signal carried the path the caller received. Comparing the recorded list with the returned copies checks the number, the order and the content at once, so the check on the count becomes stricter.

The same test stores only one kind of unreadable text, `{"round": 3,`, which fails to parse. The contract of `rescueUnreadableSave` is wider: a stored saved game that is not a JSON object is copied aside and cleared. An implementation that only caught parse errors would pass today and still leave `42` or `null` in the store. The test therefore runs over the cut text, `[1, 2, 3]`, `42` and `null`.

For `[1, 2, 3]`, the present test says nothing at all. With the loop, the text goes in through `Storage::putString`, the rescue must return a path, the file at that path must hold exactly those nine bytes, and `getString` must find nothing afterwards. The pending notice equals the path once and is then empty. The paths accumulate in `kept`, and the final comparison shows that neither an empty store nor a readable save announces anything more.

`rescueUnrestorableSave` has a different division of labour: it copies and announces, while the caller clears the stored save. If it began clearing too, a test that goes through a whole game probably would not notice, since the game clears the save itself. So I call it directly with a stored save and check that the copy holds the text, that the signal and the notice carry its path, and that the store still has the text.

The other gap is `salvagePreferences`. `TornFilesKeepEveryLineThatStillReads` feeds it realistic damage, which is valuable, but its garbage line `\x01\x02"\xff` breaks three rules at once: it has control characters, an unbalanced quote and invalid UTF-8. It also has no equals sign. Any one of those checks could disappear and the line would still be dropped by another.

I therefore want a table in which each bad line breaks one rule. The function is pure, so no file is needed: every case sits between a fixed start, `[General]` with `ai_difficulty=hard`, and a fixed end, `set_sound_on=false`. The neighbours matter, because the purpose of mending by line is that damage does not spread to what follows. Comparing the complete resulting text proves that both neighbours survive and stay in order.

Take `mp_display_name="half`. The expected text is the start followed directly by `set_sound_on=false`, with one dropped line and `savedGameDropped` false. Now take `mp_display_name="a \"b\" c"`. Its escaped quotes are balanced, so the text must come back unchanged and nothing may be dropped. Good lines belong in the table as much as bad ones, since a rule that is too strict throws settings away.

I compare the number of dropped lines rather than their exact bytes. The header describes them as the lines that do not read, and one bad line must give one entry. Whether an entry keeps its line ending is not promised there, so I do not want a test to fix it by accident. For the same reason I leave out blank lines and Windows line endings, whose treatment would have to be checked first.

The undo log deserves its own case because its key sits next to the saved game. `savedGameDropped` is documented as being about a `game_state` line, so a cut `game_undo` line must be dropped with that flag still false. In the table of torn files I put such a line right after the intact saved game. The existing loop then has to find the game still present, the later settings intact and no notice waiting.

`AFileWrittenByTheProgramIsWhole` shows that the salvage finds no fault in a written store, but it stops at the pure function. What the player depends on is `repairPreferences` doing nothing at start-up when nothing is wrong. A short test writes the usual store, runs the repair, and checks that there is no returned path, that the file is byte-identical, and that no copy and no notice exist.

In `CopiesNeverOverwriteEachOther` the two copies are compared by path and content, but their place and name are not checked. The documented name starts with `dravel-damaged-`, then the kind of content, then the UTC time and the suffix. I check the folder, the `dravel-damaged-save-` start and the `json` suffix for both, and that exactly two copies exist. I do not require a `-2`, because the clock may move on between the two calls and give two names that are free anyway.

All of this stays within the test code, and every expectation rests on the documented behaviour of `SaveRescue` and `Storage`. I avoid simulating an unwritable folder for `keepCopy`: permissions behave differently for a privileged user, so such a test would depend on who runs it. The checks the present tests make all remain, some of them in a stricter form.

@@ -15,6 +15,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         SaveRescue::instance().takePendingNotice();
+        // Tied to `watcher`, so a test that stops at a failed assertion leaves no listener behind.
+        QObject::connect(&SaveRescue::instance(), &SaveRescue::saveSetAside, &watcher,
+                         [this](const QString& copyPath) { announced.append(copyPath); });
     }
     static QByteArray readFile(const QString& path) {
         QFile f(path);
@@ -44,6 +47,9 @@
         SaveWriter::instance().flush(); // the save is written in the background
         return readFile(Storage::fileName());
     }
+
+    QStringList announced; // the paths saveSetAside gave during this test, in order
+    QObject watcher;
 };
 
 // Every line QSettings writes must read on its own: a false alarm would throw settings away.
@@ -53,6 +59,51 @@
     const PreferencesSalvage salvage = salvagePreferences(text);
     EXPECT_FALSE(salvage.damaged()) << salvage.dropped.join('\n').toStdString();
     EXPECT_EQ(salvage.text, text);
+}
+
+TEST_F(SaveRescueTest, AWholeFileIsNeitherCopiedNorRewritten) {
+    const QByteArray text = writtenStore();
+    EXPECT_FALSE(SaveRescue::instance().repairPreferences().has_value());
+    EXPECT_EQ(readFile(Storage::fileName()), text);
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_FALSE(SaveRescue::instance().takePendingNotice().has_value());
+}
+
+// The rules one at a time: each bad line breaks a single one, and its neighbours stay.
+TEST_F(SaveRescueTest, EachLineIsJudgedOnItsOwn) {
+    const QByteArray before = "[General]\nai_difficulty=hard\n";
+    const QByteArray after = "set_sound_on=false\n";
+    const struct {
+        const char* what;
+        QByteArray line;
+        bool kept;
+        bool saveLost;
+    } cases[] = {
+        {"comment", "; edited by hand", true, false},
+        {"section", "[Other]", true, false},
+        {"plain value", "set_table_felt=crimson", true, false},
+        {"quoted value", "mp_display_name=\"1, 2; 3\"", true, false},
+        {"escaped quotes", "mp_display_name=\"a \\\"b\\\" c\"", true, false},
+        {"whole saved game", "game_state=\"{\\\"round\\\": 3}\"", true, false},
+        {"open section", "[Other", false, false},
+        {"no equals sign", "set_table_felt", false, false},
+        {"no key", "=crimson", false, false},
+        {"open quote", "mp_display_name=\"half", false, false},
+        {"control character", "set_table_felt=crim\x01son", false, false},
+        {"half a UTF-8 character", "mp_display_name=\xd0", false, false},
+        {"line continuation", "set_table_felt=crimson\\", false, false},
+        {"cut saved game", "game_state=\"{\\\"round\\\": 3", false, true},
+        {"cut undo log", "game_undo=\"{\\\"round\\\": 3", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray text = before + c.line + '\n' + after;
+        const QByteArray rest = before + after;
+        const PreferencesSalvage salvage = salvagePreferences(text);
+        EXPECT_EQ(salvage.text, c.kept ? text : rest);
+        EXPECT_EQ(salvage.dropped.size(), c.kept ? 0 : 1);
+        EXPECT_EQ(salvage.savedGameDropped, c.saveLost);
+    }
 }
 
 TEST_F(SaveRescueTest, TornFilesKeepEveryLineThatStillReads) {
@@ -71,6 +122,8 @@
         {"zeros in the save", text.left(save + 40) + zeros + text.mid(save + 40 + 300), true},
         // Garbage in place of one setting.
         {"garbage line", text.left(saveEnd + 1) + "\x01\x02\"\xff\n" + text.mid(saveEnd + 1), false},
+        // Only the undo log beside the saved game cut short: the game itself can still be resumed.
+        {"undo log cut", text.left(saveEnd + 1) + "game_undo=\"{\\\"round\\\": 3,\n" + text.mid(saveEnd + 1), false},
         // The file ends in the middle of the last line's quoted value.
         {"truncated", text + "set_zz_extra=\"half", false},
     };
@@ -104,23 +157,38 @@
 }
 
 TEST_F(SaveRescueTest, AnUnreadableSaveIsCopiedClearedAndAnnouncedOnce) {
-    int announced = 0;
-    const QMetaObject::Connection watch =
-        QObject::connect(&SaveRescue::instance(), &SaveRescue::saveSetAside, [&] { ++announced; });
-    Storage::putString(QString::fromLatin1(keys::gameState), QStringLiteral("{\"round\": 3,"));
-    const std::optional<QString> copy = SaveRescue::instance().rescueUnreadableSave();
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_EQ(readFile(*copy), QByteArray("{\"round\": 3,"));
-    EXPECT_FALSE(Storage::getString(QString::fromLatin1(keys::gameState)).has_value());
-    EXPECT_EQ(announced, 1);
-    EXPECT_EQ(SaveRescue::instance().takePendingNotice(), copy);
-    EXPECT_FALSE(SaveRescue::instance().takePendingNotice().has_value()) << "shown once";
+    QStringList kept;
+    // A text cut short, then JSON that reads but is not an object.
+    for (const char* stored : {"{\"round\": 3,", "[1, 2, 3]", "42", "null"}) {
+        SCOPED_TRACE(stored);
+        Storage::putString(QString::fromLatin1(keys::gameState), QString::fromLatin1(stored));
+        const std::optional<QString> copy = SaveRescue::instance().rescueUnreadableSave();
+        ASSERT_TRUE(copy.has_value());
+        kept.append(*copy);
+        EXPECT_EQ(readFile(*copy), QByteArray(stored));
+        EXPECT_FALSE(Storage::getString(QString::fromLatin1(keys::gameState)).has_value());
+        EXPECT_EQ(announced, kept);
+        EXPECT_EQ(SaveRescue::instance().takePendingNotice(), copy);
+        EXPECT_FALSE(SaveRescue::instance().takePendingNotice().has_value()) << "shown once";
+    }
     // Nothing stored, or a readable save: nothing to do.
     EXPECT_FALSE(SaveRescue::instance().rescueUnreadableSave().has_value());
     Storage::saveGameState(savedGame(3, 1, {}));
     EXPECT_FALSE(SaveRescue::instance().rescueUnreadableSave().has_value());
-    EXPECT_EQ(announced, 1);
-    QObject::disconnect(watch);
+    EXPECT_EQ(announced, kept);
+}
+
+// Setting a save aside does not clear it: that is the caller's part.
+TEST_F(SaveRescueTest, AnUnrestorableSaveIsCopiedAndAnnouncedButStaysStored) {
+    const QString text = QString::fromStdString(savedGame(3, 1, {}).dump());
+    Storage::putString(QString::fromLatin1(keys::gameState), text);
+    const std::optional<QString> copy =
+        SaveRescue::instance().rescueUnrestorableSave(text.toUtf8(), QStringLiteral("a wrong card"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(readFile(*copy), text.toUtf8());
+    EXPECT_EQ(announced, QStringList{*copy});
+    EXPECT_EQ(SaveRescue::instance().takePendingNotice(), copy);
+    EXPECT_EQ(Storage::getString(QString::fromLatin1(keys::gameState)).value_or(QString()), text);
 }
 
 // "Resume game" then a fresh round 1, and the old save gone for good: now a copy is kept.
@@ -143,6 +211,14 @@
     EXPECT_NE(*a, *b);
     EXPECT_EQ(readFile(*a), QByteArray("one"));
     EXPECT_EQ(readFile(*b), QByteArray("two"));
+    // Both lie beside the preferences file, named for what they hold.
+    EXPECT_EQ(copies().size(), 2);
+    for (const QString& path : {*a, *b}) {
+        const QFileInfo info(path);
+        EXPECT_EQ(info.absolutePath(), QFileInfo(Storage::fileName()).absolutePath());
+        EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("dravel-damaged-save-"))) << path.toStdString();
+        EXPECT_EQ(info.suffix(), QStringLiteral("json"));
+    }
 }
 
 } // namespace
